A printed run of student awards gives no way to check that the paper is complete. Layouts receive the school title and the term wording, but not how many awards or students the run holds, nor how many awards one student has. Please let layouts print these: the values `t_awd` (awards in the run) and `t_stu` (students in it), and the functions `awards` and `seq`, which take a student number and give that student's award count and position in the run. A number without awards gives 0. Existing values and functions stay as they are.

At present `run()` hands the report four things: the layout name, the row source, a set of named values and a set of functions. The values hold a single entry, `t_ttl`, the trimmed school title from the settings. The functions hold a single entry, `term`, which turns the start of a sheet number into words. Neither of them says anything about the size of the run.

That is awkward for what is being printed. The run is a stack of personal records for chosen students, and somebody has to hand the sheets out. To know whether a page is missing, they need a line such as "student 2 of 12, 3 awards". With only `t_ttl` and `term` supplied, `run()` gives a layout none of these numbers.

Four numbers are enough. Two describe the whole run, so they fit as values: `t_awd` for the awards and `t_stu` for the students, named in the style of `t_ttl`. The other two depend on the student being printed, so they have to be functions taking a student number: `awards` for the count and `seq` for the position. A plain value cannot do that job, because `values` is filled once before `showReport()` is called.

I consider counting while the awards are being gathered, since the classes and students are walked there anyway. However, `gather()` returns a `Cursor*`, and its callers rely on that shape, so there is no clean way to return counts with it. I would need a new member, which is state that outlives the run for no benefit. Counting afterwards from the finished rows keeps everything local to `run()`.

Between the cursor and the report source, I prefer the source. It covers the rows the report is given, so `rowCount()` is by definition the number of awards in the run. Its `text()` also gives the field as a layout prints it, without the trailing blanks of the stored field. A layout that passes `aw_stno` to a function probably passes that same text, so a tally keyed by stored bytes could miss every lookup because of padding. I trim both the key and the argument with `text::trimBlanks()`, so that both sides are treated alike.

The position comes from the order in which the students first appear. `tallyOf()` walks the rows once. When a number is new, its map entry has just been inserted, so the size of `students` is already the right position: 1 for the first student, 2 for the second. The map itself sorts by number, which is not necessarily the print order, so the position has to be stored and not derived from the map later. A student whose rows turn up again further down keeps the first position, and the count still grows.

Take three rows with the student numbers `1001`, `1001` and `1002`. Under the present lines a layout gets `t_ttl` and can call `term`, so `931042` is split into `93` and `1`, but there is nothing to tell it about the three rows. Under the new lines `t_awd` is `3` and `t_stu` is `2`. Calling `awards` with `1001` gives `2`, and calling `seq` with `1002` gives `2`. Calling `awards` with `1002` gives `1`.

An empty run is the second example. The source then has no rows, so the loop does not execute and both values read `0`. Calling either function with any number, or with no argument at all, also gives `0`, because `of()` returns a default `StudentTally` when the lookup finds nothing. I choose zero over a failure here, since a missing count is no reason to stop a print. It also matches how `term` treats a missing argument, namely as an empty string.

The source can refuse a field whose bytes are not valid text. I do not want the tally to end a run for that, because the report reads its fields when it draws them, and a failure there should stay where it is now. Such a row therefore counts in `t_awd`, which is simply the row count, but it belongs to no student and does not raise `t_stu`. The alternative of filing all such rows under an empty number would invent a student who does not exist.

The cost is one extra pass that reads one field per row before the first page opens. The report source is designed so that a long run can start without reading every row, so I keep the pass to `aw_stno` alone. The total number of students has to be known on the first page anyway, which rules out counting as the pages are drawn. Both functions share one tally through a `std::shared_ptr`, so the map is not copied into each of them and remains valid however `showReport()` stores the functions.

The effect on existing layouts should be nil. `t_ttl` and `term` are supplied exactly as before, and the new names are only additional entries. I assume that the report ignores values and functions a layout does not mention, and that it has no built-in function called `awards` or `seq`; both points still have to be checked. The layout `aw_awp` does not print the counts by itself, so somebody has to place them there.

A test should use a small layout that prints the two values and calls the two functions. It should pin down two students with different numbers of awards, a student number that sorts before an earlier one so that `seq` is seen to follow print order, and a number without rows giving `0`. An empty run should give `0` for both totals. It is also worth passing a number with trailing blanks, because a mismatch there would silently turn every count into zero.

@@ -2,8 +2,9 @@
  * Prints the awards of chosen students, class by class, from a temporary table. open() readies the
  * award, personal and seat tables and the class selector; markStudents() and clearStudentMarks()
  * change the marks by which students are chosen. run() then has gather() copy the matching awards
- * into `awtmp`, hands those rows to the report and closes the table. The semester is read from the
- * session at each use, so marking and gathering follow the value in force at that moment.
+ * into `awtmp`, hands those rows to the report together with counts of them, and closes the table.
+ * The semester is read from the session at each use, so marking and gathering follow the value in
+ * force at that moment.
  */
 #include "awards/awlst_awp.h"
 
@@ -18,6 +19,7 @@
 #include "text/big5.h"
 
 #include <map>
+#include <memory>
 
 namespace lumhold::awards {
 
@@ -33,6 +35,48 @@
 
 // One name for creating and closing the table; run() closes by name what gather() made.
 const QString kAwtmp = QStringLiteral("awtmp");
+
+// What one student has in a run.
+struct StudentTally {
+    int place = 0;   // 1 for the first student of the run; 0 for one without a row
+    int awards = 0;  // the student's rows in the run
+};
+
+// The counts a layout can print beside the rows, so that a stack of pages can be checked.
+struct RunTally {
+    int awards = 0;
+    std::map<QString, StudentTally> students;  // by student number, trimmed
+
+    // The tally of a student number as a layout passes it; zeros for a number without a row.
+    StudentTally of(const QString& number) const {
+        const auto found = students.find(text::trimBlanks(number));
+        return found == students.end() ? StudentTally{} : found->second;
+    }
+};
+
+// Counts the rows of the report's own source, so the numbers are those of what is printed and the
+// keys are the text a layout gets for `aw_stno`.
+RunTally tallyOf(const output::ReportSource& source) {
+    RunTally out;
+    out.awards = source.rowCount();
+    const int stno = source.fieldIndex(u"aw_stno");
+    for (int row = 0; row < out.awards; ++row) {
+        const Result<QString> number = source.text(row, stno);
+        // A number that cannot be read belongs to no student. Its row still counts as an award,
+        // and the failure is left to the report, which meets it when it draws the field.
+        if (!number.ok()) {
+            continue;
+        }
+        StudentTally& student = out.students[text::trimBlanks(*number)];
+        // The map sorts by number, so the place in print order is kept when a student first
+        // appears; the new entry is already part of the size.
+        if (student.awards == 0) {
+            student.place = static_cast<int>(out.students.size());
+        }
+        ++student.awards;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -187,6 +231,11 @@
     output::ReportValues values;
     values.insert(QStringLiteral("t_ttl"),
                   text::trimBlanks(settings->text(QStringLiteral("s_ttl")).value_or(QString())));
+    // Shared by the functions below, which look students up in it while the report is drawn.
+    const auto tally = std::make_shared<const RunTally>(tallyOf(**source));
+    values.insert(QStringLiteral("t_awd"), QString::number(tally->awards));
+    values.insert(QStringLiteral("t_stu"),
+                  QString::number(static_cast<int>(tally->students.size())));
     output::ReportFunctions functions;
     // The term of an award's sheet number, with the full ROC year.
     functions.insert(QStringLiteral("term"), [](const QStringList& args) -> Result<QString> {
@@ -195,6 +244,15 @@
         const QString no = args.value(0);
         return basedata::termWords(no.left(2), no.mid(2, 1));
     });
+    // The number of awards the run holds for a student number.
+    functions.insert(QStringLiteral("awards"), [tally](const QStringList& args) -> Result<QString> {
+        return QString::number(tally->of(args.value(0)).awards);
+    });
+    // The place of a student number among the students of the run, in print order from 1. With
+    // `t_stu` a layout can print "2 / 12".
+    functions.insert(QStringLiteral("seq"), [tally](const QStringList& args) -> Result<QString> {
+        return QString::number(tally->of(args.value(0)).place);
+    });
     const bool shown = lib::showReport({awpText::kLayout, *source, values, functions}, how, path);
     // Closed only after showReport() has returned, since the report's source was made from this
     // cursor; the result is held in `shown` meanwhile.
